When a check in the level lookup tests fails, the report can itself misbehave. The count 0 case streams a value that its list does not hold, so a regression there reads out of bounds instead of being reported.

Failed lookups in the recorded cases should say which effect, count and texts were involved. A missing log message should show what was logged. The tests should stop early if the effects, the level table, the wanted row or the listed covariate they rely on are absent. The successful lookup of level 2 should also be checked for sending no message.

The defect I start from is in the loop over `cases`. Both expectations there stream `c.values[1]` as their failure text. The last case is `{{"x"}, 0, 0, {}}`, so its `values` vector holds one element and index 1 is past the end. `operator[]` on a vector does no bounds check, so forming a string from that position is undefined behaviour.

This stays hidden because GoogleTest evaluates the streamed operand only when the expectation fails. While a count of 0 gives 0 and sends no message, nobody reads `c.values[1]` for that case. If `lookup_level_values` started returning -1 for a count of 0, the test would be about to report exactly that, and would read a string that does not exist. The likely result is a crash or garbage text in place of the mismatch.

The streamed text is also weak where it is valid. It is a single value, the first one after the offset, with no quotes, no count and no effect. Two cases that differ only in a later value or in the count would print the same thing, and surrounding blanks are hard to see. The loop for effect A is worse off: it runs once with "3" and once with two blanks, and a failure there does not say which of the two was being looked up.

I want one description that is safe for any list, so I add `describe_lookup`. It writes the effect name, the count and each text from the start offset to the end of the vector, in single quotes. When the offset is at or past the end, it says `(none)`. For `{"x"}` with count 0 and offset 1, the present lines would read element 1 of a one-element vector, while the new function returns a description ending in `count 0, texts (none)`. For `{"x", "1"}` with count 1, the present text is just `1`, and the new one ends in `count 1, texts '1'`.

Replacing `c.values[1]` with a conditional would cure the bad read, but it would leave the other lookups without a description and keep the fault in code that runs only on failure. I prefer `SCOPED_TRACE`, because it builds its text on every run. The count 0 case then goes through the description code each time the test passes, so a mistake in it can surface under a sanitizer without waiting for an unrelated regression.

The recorded lookups in the two loops all do the same three things: make a `MessageLog`, call `lookup_level_values` with its sink, and compare the result and the numbers. I put these steps in `expect_lookup`, next to the trace. It uses `EXPECT_EQ` for both comparisons, so a wrong result does not hide a wrong message list. A failure now points at a line inside the helper rather than at the loop, but the trace carries the effect, the count and the texts, which identify the call better than a line shared by several cases did.

Moving the lookup of "2" into that helper also closes a small hole. At present it passes `log.sink()` and checks only that the row is 1; the numbers in `log` are not compared with anything. A lookup that found the level but also issued a message would pass. The header says that a message accompanies -1 or extra values, and this call has neither, so an empty list is the right expectation.

The next concern is what the cases take for granted. `want` starts at -1 and is set only if the scan finds the row holding 0 and 1. If that row were missing, `want` would stay at -1, which is also what a failed lookup returns. A result check against `want` would then agree with a miss, and only the message comparison could object. An `ASSERT_GE(want, 0)` straight after the scan stops the test before such a value can be used as an expected result.

The same applies to the data that the scan reads. `m.ab()` is taken before anything confirms that the effects exist, and the scan indexes `level_table` on the strength of `level_table_rows`. I assert that there are more than two effects, that the table has 6 rows and that it holds at least 12 level numbers. Six follows from two levels of A crossed with three of B, one observation for each pair, and twelve from two numbers per row. I use a lower bound for the vector size, because the scan only needs the entries to be there. These have to be `ASSERT` checks, since carrying on would mean reading past the end.

`ModelVariables` has a similar premise. For the model without the x term it expects 0 from `find_model_variable`, and the header gives 0 for a model without covariates. A model whose effects were never built could give the same answer, as could one that does not list x at all. I therefore assert that both models have more than two effects and that `without.md` lists exactly one continuous variable. The 0 then has to come from x being listed but unused, which is the case this test is about.

The search through the host log is sound, but its failure text is only the sentence that was expected. If the wording or an argument were wrong, the reader would have to rerun the test to see what arrived. I collect the lines while searching and print them beneath the expected text. The match remains a `find` anywhere in a line, so a prefix still does not matter.

What the tests expect of the library is not relaxed anywhere: the values and message numbers being compared stay as strict as they are, and the new assertions only state facts that the present checks lean on. I deliberately write no separate test for `describe_lookup`, since the passing run already takes it through a list with nothing after the offset as well as lists with texts. To try it by hand, one can temporarily expect 1 for the count 0 case and confirm that the report ends in `texts (none)`.

@@ -44,6 +44,27 @@
     const effects::EffectEntry& ab() const { return md.effects[2]; }
 };
 
+// Describes one lookup for a failure report. The texts from the start offset on stand in quotes, so
+// that blanks can be seen. The list may end at the offset, as it does for a count of 0.
+std::string describe_lookup(const std::string& effect, int32_t count,
+                            const std::vector<std::string>& values, int32_t first) {
+    std::string text = "effect " + effect + ", count " + std::to_string(count) + ", texts";
+    if (std::size_t(first) >= values.size()) return text + " (none)";
+    for (std::size_t i = std::size_t(first); i < values.size(); ++i) text += " '" + values[i] + "'";
+    return text;
+}
+
+// Runs one lookup with a recording sink and checks both its result and the messages it sends. The
+// trace is built on every run, so the description is exercised while the checks still pass.
+void expect_lookup(const effects::ModelDesc& md, const effects::EffectEntry& e, int32_t count,
+                   const std::vector<std::string>& values, int32_t first, int32_t result,
+                   const std::vector<int32_t>& messages) {
+    SCOPED_TRACE(describe_lookup(e.name, count, values, first));
+    MessageLog log;
+    EXPECT_EQ(lookup_level_values(count, values, first, md, e, log.sink()), result);
+    EXPECT_EQ(log.numbers, messages);
+}
+
 class LevelLookup : public ::testing::Test {
   protected:
     LevelLookup() { bind_host(host_.object(), nullptr); }
@@ -52,9 +73,14 @@
 
 TEST_F(LevelLookup, CombinationsByFormattedValues) {
     AbModel m(true);
+    // The lookups below use the effects at 1 and 2, which are A and A*B.
+    ASSERT_GT(m.md.effects.size(), 2u);
     const auto& e = m.ab();
     ASSERT_EQ(e.class_count(), 2);
     EXPECT_EQ(effect_level_value_count(m.md, e), 2);
+    // Two levels of A by three of B, two level numbers per row.
+    ASSERT_EQ(e.level_table_rows, 6);
+    ASSERT_GE(e.level_table.size(), 12u);
     // The row whose levels read 1 and b.
     int32_t want = -1;
     // Each row holds two 0-based level numbers, A then B. The texts 1 and b are therefore the pair
@@ -62,6 +88,8 @@
     for (int32_t r = 0; r < e.level_table_rows; ++r)
         if (e.level_table[std::size_t(2 * r)] == 0 && e.level_table[std::size_t(2 * r + 1)] == 1)
             want = r;
+    // A row that is not found would leave -1, which is also the result of a failed lookup.
+    ASSERT_GE(want, 0) << "no row of " << e.name << " holds the levels 0, 1";
     // The lookup starts at offset 1, so the leading x is skipped and the count covers only what
     // follows it. Surrounding blanks are ignored but case matters. A surplus value is reported
     // while the row is still found, too few values give -1, and a count of 0 gives 0 without a
@@ -78,21 +106,13 @@
         {{"x", "1"}, 1, -1, {kMsgTooFewLevelValues}},
         {{"x"}, 0, 0, {}},
     };
-    for (const Case& c : cases) {
-        MessageLog log;
-        EXPECT_EQ(lookup_level_values(c.count, c.values, 1, m.md, e, log.sink()), c.result)
-            << c.values[1];
-        EXPECT_EQ(log.numbers, c.messages) << c.values[1];
-    }
+    for (const Case& c : cases)
+        expect_lookup(m.md, e, c.count, c.values, 1, c.result, c.messages);
     // One value for the one-variable effect A: a miss and a blank both say 100.
-    for (const std::string v : {"3", "  "}) {
-        MessageLog log;
-        EXPECT_EQ(lookup_level_values(1, {v}, 0, m.md, m.md.effects[1], log.sink()), -1);
-        EXPECT_EQ(log.numbers, std::vector<int32_t>{kMsgLevelNotFound});
-    }
-    MessageLog log;
-    // The text 2 is the second level of A, hence row 1.
-    EXPECT_EQ(lookup_level_values(1, {"2"}, 0, m.md, m.md.effects[1], log.sink()), 1);
+    for (const std::string v : {"3", "  "})
+        expect_lookup(m.md, m.md.effects[1], 1, {v}, 0, -1, {kMsgLevelNotFound});
+    // The text 2 is the second level of A, hence row 1, and a level that is found sends no message.
+    expect_lookup(m.md, m.md.effects[1], 1, {"2"}, 0, 1, {});
     // Through the host's message service the texts arrive whole.
     EXPECT_EQ(lookup_level_values(1, {"3"}, 0, m.md, m.md.effects[1], effects::host_message_sink()), -1);
     EXPECT_EQ(lookup_level_values(1, {"x", "1"}, 1, m.md, e, effects::host_message_sink()), -1);
@@ -101,14 +121,22 @@
                                          "Too few values are given to name a level of " + e.name + "."};
     for (const std::string& text : expected) {
         bool found = false;
+        std::string logged;
         // The text may sit anywhere within a logged line, so a prefix does not matter.
-        for (const std::string& line : host_.log()) found |= line.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << text;
+        for (const std::string& line : host_.log()) {
+            found |= line.find(text) != std::string::npos;
+            logged += "\n  " + line;
+        }
+        EXPECT_TRUE(found) << "expected: " << text << "\nlogged:" << logged;
     }
 }
 
 TEST_F(LevelLookup, ModelVariables) {
     AbModel with(true), without(false);
+    // A model without effects, or one that does not list x, could also answer 0 in the last check.
+    ASSERT_GT(with.md.effects.size(), 2u);
+    ASSERT_GT(without.md.effects.size(), 2u);
+    ASSERT_EQ(without.md.cont_vars.size(), 1u);
     // The odd start value shows that the call really wrote the 0 expected below.
     int32_t index = -5;
     EXPECT_EQ(find_model_variable(with.md, "x", &index), 1);
